The tests for parsing a loop check's point list accept only a four-point list and never try one that is too long. Cover the documented count of 1 to 21 points at both ends, so that a shifted limit gets noticed.

CLoopRecord::ParsePoints is documented to take 1 to 21 points, each from 0 to 100, without repeats. The present checks exercise the content rules well, but hardly the count. The accepted list is "0,10,90,100", which has four entries, and the refused strings that follow fail because an item is empty, repeated, out of range or not a number. The empty string is the only case that touches the lower end, and nothing touches the upper one. If the limit slipped to 20 or disappeared, these checks would still pass.

I want three more cases: one point, 21 points and 22 points. For "50" the test should expect success and a vector holding just 50.0. For the list running from 0 to 20 it should expect success, 21 values and a last value of 20.0, so that a parser which silently drops the tail is caught too. For the list running from 0 to 21 it should expect a refusal. Today none of these inputs is tried, so a parser that accepted the 22-point list would go unnoticed; with the new check it fails the test.

The long lists have to be valid in every respect except their length, otherwise a refusal would prove nothing about the count. Whole percents rising by one from zero satisfy that, since even 21 is well inside 0 to 100 and no value repeats. Typing out two such strings would make it hard to see that one has exactly one entry more than the other, so a small helper, PointList, builds them from a count. Whole numbers also let the parsed values be compared exactly.

The header has a kMaxPoints constant, but I prefer to write 21 and 22 out in the test. Expectations derived from the constant would move along with it, and an accidental change of the limit would pass. The parser itself needs no change, because these cases only pin down what it already promises.

@@ -10,6 +10,18 @@
 #include "model/CLoopRecord.h"
 
 namespace {
+
+// A list of count points in whole percents rising from zero: "0,1,2" for three.
+std::string PointList(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(i);
+    }
+    return text;
+}
 
 // Readings in each unit, rising and falling, judged against the current the
 // point asks for (16 mA span, tolerance 0.1 % = 16 uA).
@@ -87,6 +99,14 @@
     std::vector<double> v;
     EXPECT_TRUE(CLoopRecord::ParsePoints("0,10,90,100", v));
     EXPECT_EQ(v.size(), 4u);
+    // A list holds 1 to 21 points; the one with 22 is refused for its length alone, as its values
+    // are all in range and rising.
+    EXPECT_TRUE(CLoopRecord::ParsePoints("50", v));
+    EXPECT_EQ(v, (std::vector<double> { 50.0 }));
+    ASSERT_TRUE(CLoopRecord::ParsePoints(PointList(21), v));
+    ASSERT_EQ(v.size(), 21u);
+    EXPECT_EQ(v.back(), 20.0);
+    EXPECT_FALSE(CLoopRecord::ParsePoints(PointList(22), v));
     // Points must be numbers from 0 to 100 in strictly rising order, with no empty item or
     // trailing comma.
     for (const char* bad : { "", "0,,100", "0,50,50", "-1,50", "0,101", "0,50,", "a" })
